The read tests for the implicit VR factory check an element's VR and its `Size()`, but they do not check that the element writes back the bytes it was read from. A value whose leftover byte is lost or changed would still pass, although the comment says that byte is kept. In addition, `SequencesOfDefinedAndUndefinedLength` accepts an empty sequence of defined length, but no such sequence that holds items. Single elements and sequences read in these two tests, from memory and from a stream, should be checked byte for byte, including defined-length sequences with items and one nested level.

The loop in `ElementsTakeTheDictionaryVRAndTheirWholeLength` reads each case from memory and from a stream, then compares the validity, the VR and `Size()`. All of these describe the element without looking at its value bytes. `Size()` is the header size plus the value's own length, so it proves only that the right number of bytes is accounted for. An element that is read and later saved has to give its bytes back unchanged, and that is what I want these tests to pin down.

The clearest example is the "US of 3 bytes" case, whose value is 00 02 07. The comment above it says that the value keeps its odd byte, and the expected size of 11 is 8 header bytes, one 2-byte number and one leftover byte. If the leftover 07 came back as 00, `Size()` would still be 11 and the loop would pass. With a comparison of the written bytes, the last byte of the output has to be 07, so the same mistake fails at once.

The sequence test has a similar gap and a second one. For the undefined-length sequence it compares `Size()` with the encoded size, which says nothing about the length fields or the values inside. For defined length, the sequence it accepts at this point is the empty one with length 0, and the lines after it turn to items that overrun the length. The ordinary case, a defined length that exactly covers its items, is missing even though the test's name promises it.

I put the comparison into the fixture as `ExpectWritesBack`, because both tests need it and the fixture already holds the shared reading helpers. It first asserts that the sizes agree, so the buffer for `CopyTo` is large enough before anything is written into it. It then compares the output of `CopyTo` and of `WriteTo` with the input. These are separate functions in the element and in its value classes, so checking one would not cover the other. `WriteTo` needs a string stream, so I include `<sstream>` directly and do not lean on another header for it.

An alternative is to compare `GetData()` with the value. That works only for byte-buffer values: it returns null for number sets and for sequences, which are the cases I care about most. It would also leave the header unchecked, while writing the whole element covers the tag, the length field and the value together.

Two more rows in the table make the byte check more useful. An FD value of 12 bytes holds one 8-byte number and leaves 4 bytes over, so the leftover part is longer than a single byte, and the element's size is 20. A UI value "1.2" has 3 bytes and must stay at 3, giving a size of 11, because a value read from encoded data is not padded to even length. Both rows go after the US row, because the code below the loop uses `cases[1]` and must still find the US case there.

For defined length I build a sequence with two items, each holding the two elements in `inner`. `inner` is 22 bytes, so each item takes 30 bytes, the sequence length is 60 and the whole element is 68 bytes. There is no delimiter here, so I expect 2 entries in the sequence and 2 in its second item. Wrapping that element in one item of another defined-length sequence gives a length of 76 and a total of 84 bytes. The header's length follows its value while children are added, so the written bytes also show that the lengths at both levels end up right.

Since only test code changes, callers of the factory notice nothing, and the existing expectations stay as they are. A failure inside the shared helper would point at the helper's own line, so I add `SCOPED_TRACE` with the case name in the table loop, and with the kind of source in the new sequence loop. The values are also chosen to be distinguishable where it matters: the FD row uses twelve different letters, so swapped or repeated leftover bytes are caught as well.

@@ -2,6 +2,7 @@
 // values, converting elements of other encodings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   Owned FromStream(const Bytes& b) {
     auto in = b.stream();
     return Owned(f.MakeDDEFromStream(in));
+  }
+  // Both ways of writing an element give back the bytes it was read from.
+  static void ExpectWritesBack(iDDE& e, const Bytes& b) {
+    ASSERT_EQ(e.Size(), b.size());
+    std::vector<uint8_t> copied(b.size());
+    e.CopyTo(copied.data());
+    EXPECT_EQ(copied, b.b);
+    std::ostringstream out;
+    e.WriteTo(out);
+    EXPECT_EQ(out.str(), std::string(b.b.begin(), b.b.end()));
   }
   TanImplicitDDEFactory f;
   std::unique_ptr<uint8_t[]> FBuffer;
@@ -45,6 +56,9 @@
       {"CS", Bytes().implicit(0x0008, 0x0060, "CT"), vr::CS, 10},
       // A number value whose length is no multiple of its size keeps its odd byte.
       {"US of 3 bytes", Bytes().implicit(0x0028, 0x0010, std::string("\x00\x02\x07", 3)), vr::US, 11},
+      // More than one byte left over, and a text of odd length, which is not padded when read.
+      {"FD of 12 bytes", Bytes().implicit(0x0040, 0x9224, "abcdefghijkl"), VRCode("FD"), 20},
+      {"UI of 3 bytes", Bytes().implicit(0x0008, 0x1150, "1.2"), VRCode("UI"), 11},
       {"private", Bytes().implicit(0x0009, 0x1001, "abcd"), vr::UN, 12},
       {"private creator", Bytes().implicit(0x0009, 0x0010, "ACME"), vr::LO, 12},
       {"pixel data", Bytes().implicit(0x7FE0, 0x0010, "\x01\x02"), VRCode("OB"), 10},
@@ -60,6 +74,8 @@
       EXPECT_TRUE(e->IsValid()) << c.name;
       EXPECT_EQ(e->VR(), c.vr) << c.name << " " << e->VRText();
       EXPECT_EQ(e->Size(), c.size) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectWritesBack(*e, c.bytes);
     }
   }
   Owned us = FromMemory(cases[1].bytes);
@@ -80,6 +96,28 @@
     EXPECT_EQ(sq->GetSequence()->At(2)->Tag(), tag::SequenceDelimitationItem);
     EXPECT_EQ(sq->GetSequence()->At(1)->GetItem()->Count(), 3u);  // two elements and the delimiter
     EXPECT_EQ(sq->Size(), undefinedSq.size());
+    ExpectWritesBack(*sq, undefinedSq);
+  }
+  // Defined lengths that cover their items exactly, alone and one level deeper: no delimiters.
+  Bytes definedSq;
+  definedSq.tag(0x0008, 0x1115).u32(2 * (8 + inner.size())).item(inner.size()).add(inner).item(inner.size())
+      .add(inner);
+  Bytes nestedSq;
+  nestedSq.tag(0x0008, 0x1115).u32(8 + definedSq.size()).item(definedSq.size()).add(definedSq);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "memory");
+    Owned sq = stream ? FromStream(definedSq) : FromMemory(definedSq);
+    ASSERT_NE(sq, nullptr);
+    ASSERT_EQ(sq->GetSequence()->Count(), 2u);
+    EXPECT_EQ(sq->GetSequence()->At(1)->GetItem()->Count(), 2u);
+    ExpectWritesBack(*sq, definedSq);
+    Owned outer = stream ? FromStream(nestedSq) : FromMemory(nestedSq);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetSequence()->Count(), 1u);
+    iDDE* held = outer->GetSequence()->At(0)->GetItem()->At(0);
+    ASSERT_NE(held->GetSequence(), nullptr);
+    EXPECT_EQ(held->GetSequence()->Count(), 2u);
+    ExpectWritesBack(*outer, nestedSq);
   }
   Owned empty = FromMemory(Bytes().tag(0x0008, 0x1115).u32(0));
   ASSERT_NE(empty, nullptr);
